ModesAgainstAnExistingDatabase can blame the wrong conversion mode. When a round's setup fails, the test still runs the mode and compares counts against whatever the previous round left. The last round has a related flaw: CATEGORIES already holds its 10 rows before mode 3 runs, so "the other table still converts" holds even if nothing was written to it. A failed setup should end the test at the setup step that went wrong, each prepared round should confirm its starting row counts, and the final CATEGORIES check should depend on rows written by that run.

The test works in rounds. Four of them begin by calling prepare, a lambda that converts the two listed tables with mode 0, selects the database, deletes all but three countries and creates EXTRA. Each of those steps is guarded by an ASSERT macro, which suggests that a failure is meant to be final. It is not: an ASSERT macro expands to a return statement, and inside the lambda that return leaves only the lambda. The test body then carries on with the next statement as if the round were ready.

The mode 1 round shows the effect. The mode 0 round before it ends with EXTRA "missing" and COUNTRIES at "10". Suppose the convert("0") call inside the second prepare exits with 255. Today prepare returns at its first assertion, EXTRA is never created, and convert("1") runs anyway. The count of EXTRA is then "missing" instead of "0", and the test prints "mode 1 keeps other tables" next to a failure that has nothing to do with mode 1. The real failure is reported too, but it is followed by misleading ones, and the test keeps changing a database whose state nobody knows.

GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it raised a fatal failure, and if so returns from the function in which the macro stands. Wrapping the four prepare calls in it makes the same 255 example stop in the mode 1 round before convert("1") is called. The status assertion inside prepare stays the first thing reported, and the outer assertion adds the line of the round that was being set up.

I considered having prepare return a bool and asserting on that at each call. That would mean replacing the assertions inside the lambda with conditions, and their messages with c.error() would have to be rebuilt by hand. Copying the setup into every round would also work, but it would repeat the same statements four times. Keeping the assertions where they are and passing their result on is the smaller change, and it leaves the setup in one place.

The status assertion in prepare also has no message. If the setup conversion fails, the log shows only that the status is not 0, while the agent's own explanation is in the out and err members of the run_result that gets thrown away. Now that a setup failure ends the test, that text is the most useful thing to print, so I keep the result in a local variable and stream both members. The DROP TABLE statement in the mode 2 round has the same gap, since its neighbours print c.error() and it does not, so I add that as well.

A setup can also complete without an error and still leave the wrong rows. Only the first round checks this today, by asserting that COUNTRIES is at "3" after prepare. I move that assertion into prepare, so it covers all four prepared rounds, and add the other two facts the comment above the lambda promises: CATEGORIES at "10" and EXTRA at "0". This requires count to be defined before prepare, because a lambda can capture only names that are already declared. The body of count does not change. For mode 2, I also assert that CATEGORIES is "missing" after the drop, since the round relies on that.

The last round has a different weakness with the same root: it depends on a starting state that proves nothing. It does not call prepare, and it empties only COUNTRIES. CATEGORIES still holds 10 rows from the round before. If mode 3 wrote nothing to CATEGORIES in a run that rejects COUNTRIES, the count of CATEGORIES would still be "10" and the final check would pass. With the table emptied first, the same defect leaves "0" and the check fails, while a correct append of the 10 source rows gives "10".

To empty CATEGORIES I use TRUNCATE TABLE instead of DELETE. I have not checked whether its rows refer to one another through a foreign key. If they do, a plain DELETE can be refused because of the order in which rows go, whereas the server allows truncating a table that is referenced only by itself. Dropping the table would be wrong here, because this round is about appending to an existing one.

I also expect the line "Converting table CATEGORIES(10 records)" in the output of the last run. The mode 2 round already expects that text for this table, and the agent probably prints it in the same form in mode 3. It separates two failures: a table that was never attempted lacks the line, while one whose rows were refused has the line but the wrong count.

With a healthy agent and server, the conversions run in the same order and with the same arguments as before. The one difference in database state is that CATEGORIES is empty when the last mode 3 run starts. The extra count queries are cheap next to the conversions. What the test has to pin down is that each mode is judged only from a state that was confirmed first, and that the last CATEGORIES count reflects work done by that run.

@@ -99,47 +99,52 @@
         args.push_back("--tab_file=" + tabs);
         return run(args);
     };
-    // Each round starts from the two tables converted, three countries left, and a table of
-    // the user's own.
-    const auto prepare = [&] {
-        ASSERT_EQ(convert("0").status, 0);
-        ASSERT_TRUE(c.select_db(database)) << c.error();
-        ASSERT_TRUE(c.query("DELETE FROM COUNTRIES WHERE CODE NOT IN ('DE','FR','JP')")) << c.error();
-        ASSERT_TRUE(c.query("CREATE TABLE EXTRA (ID INT)")) << c.error();
-    };
     // The result is "missing" when the table does not exist, and otherwise its row count as text.
-    // Right after prepare, COUNTRIES gives "3" and EXTRA gives "0".
     const auto count = [&](const char* table) {
         return scalar(c, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" + database +
                              "' AND table_name='" + table + "'") == "1"
                    ? scalar(c, std::string("SELECT COUNT(*) FROM `") + database + "`." + table)
                    : std::string("missing");
     };
-
-    prepare();
-    ASSERT_EQ(count("COUNTRIES"), "3");
+    // Each round starts from the two tables converted, three countries left, and a table of
+    // the user's own. An ASSERT in here leaves only the lambda, so the rounds call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: a mode is not judged from a state that
+    // an earlier round left behind.
+    const auto prepare = [&] {
+        const run_result made = convert("0");
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        ASSERT_TRUE(c.select_db(database)) << c.error();
+        ASSERT_TRUE(c.query("DELETE FROM COUNTRIES WHERE CODE NOT IN ('DE','FR','JP')")) << c.error();
+        ASSERT_TRUE(c.query("CREATE TABLE EXTRA (ID INT)")) << c.error();
+        ASSERT_EQ(count("CATEGORIES"), "10");
+        ASSERT_EQ(count("COUNTRIES"), "3");
+        ASSERT_EQ(count("EXTRA"), "0");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(prepare());
     run_result r = convert("0");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count("EXTRA"), "missing") << "mode 0 drops the whole database";
     EXPECT_EQ(count("COUNTRIES"), "10");
 
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // COUNTRIES is back to 10 rows, so mode 1 rebuilds the listed tables while EXTRA survives.
     r = convert("1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count("EXTRA"), "0") << "mode 1 keeps other tables";
     EXPECT_EQ(count("COUNTRIES"), "10");
 
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // With CATEGORIES dropped, mode 2 creates only that table. The header still counts 2 tables.
-    ASSERT_TRUE(c.query("DROP TABLE CATEGORIES"));
+    ASSERT_TRUE(c.query("DROP TABLE CATEGORIES")) << c.error();
+    ASSERT_EQ(count("CATEGORIES"), "missing");
     r = convert("2");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "Converting database SHOPDB(2 tables)\nConverting table CATEGORIES(10 records)\n");
     EXPECT_EQ(count("COUNTRIES"), "3") << "mode 2 skips an existing table";
     EXPECT_EQ(count("CATEGORIES"), "10");
 
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // COUNTRIES is emptied first, so an append of the 10 source rows gives exactly 10.
     ASSERT_TRUE(c.query("DELETE FROM COUNTRIES")) << c.error();
     r = convert("3");
@@ -147,8 +152,12 @@
     EXPECT_EQ(count("COUNTRIES"), "10") << "mode 3 appends to the existing table";
     EXPECT_EQ(count("EXTRA"), "0");
 
-    // This round has no prepare. COUNTRIES is emptied and gains a column the source lacks, so mode
-    // 3 rejects that table while the run still exits with 0.
+    // This round has no prepare. CATEGORIES still holds its 10 rows from the round before, so it
+    // is emptied: the 10 rows expected at the end can then only come from this run.
+    ASSERT_TRUE(c.query("TRUNCATE TABLE CATEGORIES")) << c.error();
+    ASSERT_EQ(count("CATEGORIES"), "0");
+    // COUNTRIES is emptied and gains a column the source lacks, so mode 3 rejects that table
+    // while the run still exits with 0.
     ASSERT_TRUE(c.query("DELETE FROM COUNTRIES")) << c.error();
     ASSERT_TRUE(c.query("ALTER TABLE COUNTRIES ADD COLUMN SURPLUS INT")) << c.error();
     r = convert("3");
@@ -158,7 +167,8 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(count("COUNTRIES"), "0");
-    EXPECT_EQ(count("CATEGORIES"), "10") << "the other table still converts";
+    EXPECT_NE(r.out.find("Converting table CATEGORIES(10 records)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(count("CATEGORIES"), "10") << "the other table still converts\n" << r.out;
 }
 
 TEST_F(AgentShop, DefinitionsOnlyAndSkippedIndexes) {
